The settings opening test leaves gaps. If an assertion stops it early, the process-wide defaults keep pointing at an object that no longer exists, which can upset later tests in the same program. It also does not check that no settings window exists before the first opening, that a second click while the window is up is harmless, that the chosen page survives closing and reopening, or that both ways in are disabled again once the handler is taken away. Please cover these cases and make the defaults come back however the test ends.

The test replaces the standard defaults with a local `Defaults` object near its top and calls `Defaults::replaceStandard(nullptr)` as its last statement. In between are several `ASSERT_` macros, for example `ASSERT_TRUE(support.make())` and `ASSERT_TRUE(pill->isEnabled() && item->isEnabled())`. A failing `ASSERT_` in GoogleTest returns from the function at once, so the last statement is skipped while `defaults` is still destroyed. The process-wide pointer then refers to a dead object, and any later test in the same process that reads a setting does so through it. One honest failure could therefore cause confusing ones elsewhere.

Suppose `support.make()` returns false. Under the present lines the function returns, `defaults` is destroyed, and the standard domain still points to it. What I want is for the restore to run on that path too, which means tying it to a destructor. A small struct in an anonymous namespace, `StandInDefaults`, holds the `Defaults` as a member, installs it in its constructor and passes `nullptr` to `replaceStandard` in its destructor. A destructor body runs before the members are destroyed, so the pointer is reset while `values` is still alive. With the same failure, the standard domain is back before the function has finished returning.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, which would also restore the defaults. However, the test relies on the inner block for destruction order: the pools, the run, the window and the settings must all go before the defaults. Moving them into fixture members would mean restating that order and rewriting the body for no extra checking. Keeping the block and declaring the stand-in outside it preserves the order that already works, so the explicit restore at the end is no longer needed.

The second weakness is in the check that the window is kept. After closing and triggering the menu item, the test compares `settings.window()` with the old pointer and takes equality as proof that nothing was rebuilt. Equality is good evidence, but an allocator may hand a new object the address of one just freed, so a window destroyed and made again could pass. A piece of state the window carries is firmer evidence, and the page on show is the natural one, because `SettingsWindowController` has `showTab` and `currentTab`.

I do not want to hard-code a page number, because that only helps if it differs from the page a new window starts on. The test takes the current page plus one, modulo `SettingsWindowController::pageCount`, which is 6. If the window starts on page 0, the test chooses 1; if it started on page 5, it would choose 0. Now imagine a rebuilt window at the old address that starts on page 0. The present pointer comparison accepts it, while the new comparison expects 1, gets 0 and fails. The window is documented as made once and kept, and showing it is described only as rereading the history and bringing it to the front, so the chosen page should survive.

The same stretch is the right place to click the pill while the window is already visible. Today every opening after the first follows a close, so a version that made another window whenever one was showing would not be caught at that step. After the second click I check the pointer, the visibility, the page and the number of settings windows. The existing count of 1 near the end stays as it is, and since counting is now needed in several places, the loop over `QApplication::topLevelWidgets()` becomes a helper, `settingsWindows()`. The remark that hidden widgets are also in Qt's list moves with it, because it explains why a closed window still counts.

The start of the test also deserves more. It checks that the pill and the menu item are disabled without a handler, but not that using them is harmless or that no window exists yet. `AppSettings` makes its window on first use, so `window()` must be null there and the count must be 0. I click and trigger both controls first, then check both facts. Once the handler is set and both controls are enabled, I check for null again, so that a window made too early, before anyone asks for it, is caught as well.

The opposite direction is missing altogether. `hooksChanged()` is meant for a hook being set or cleared, yet only setting is exercised. After the last close I assign `nullptr` to `onOpenSettings`, call `hooksChanged()` and expect both controls to be disabled. Clicking and triggering them must then leave the window hidden and the count at 1. Setting the hook already takes effect by the time the test asserts on it, so clearing it should be just as immediate, though that is an inference from how the window describes the call.

Placement matters for that last part. It has to come before `pools.shutdown()`, because the comment there asks for everything that was given the pools to be alive at that point, and because the window pointer must still be valid. It also has to follow the final `window->close()`, otherwise `EXPECT_FALSE(window->isVisible())` would say nothing about the controls. An early return inside the block needs no extra care for the pools, since `WorkPools` shuts itself down when destroyed.

I am leaving the shortcut check as it is, on the key sequence and its context. Sending a real key press would depend on which window the test platform treats as active, and that makes a test fragile. No program code has to change for any of this: each new expectation follows from what `AppSettings`, `SettingsWindowController` and `MainWindow` already promise. The existing expectations all stay, in the same order, with the new ones placed between and after them.

@@ -19,14 +19,33 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Defaults in memory that stand in for the standard ones for as long as this object lives. The
+// standard ones come back even when a failed assertion ends the test early.
+struct StandInDefaults {
+    Defaults values;
+    StandInDefaults() { Defaults::replaceStandard(&values); }
+    ~StandInDefaults() { Defaults::replaceStandard(nullptr); }
+};
+
+// Qt's list also holds hidden top-level widgets, so a closed settings window is counted too.
+int settingsWindows()
+{
+    int windows = 0;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        windows += qobject_cast<SettingsWindowController*>(top) != nullptr;
+    return windows;
+}
+
+} // namespace
+
 TEST(SettingsOpening, MenuShortcutAndPillOpenOneWindow)
 {
     // Declared outside the inner block so that it outlives everything in there that may read
-    // settings. The standard defaults are put back at the end, before this object goes out of
-    // scope.
-    Defaults defaults;
-    Defaults::replaceStandard(&defaults);
-    defaults.set(QStringLiteral("reduceMotion"), true);
+    // settings.
+    StandInDefaults defaults;
+    defaults.values.set(QStringLiteral("reduceMotion"), true);
     QTemporaryDir dir;
     const SupportFolder support {dir.path() + QStringLiteral("/support"), false};
     ASSERT_TRUE(support.make());
@@ -48,6 +67,11 @@
         // Without a handler for opening settings, both ways in are disabled.
         EXPECT_FALSE(pill->isEnabled());
         EXPECT_FALSE(item->isEnabled());
+        // Using them all the same opens nothing.
+        pill->click();
+        item->trigger();
+        EXPECT_EQ(settings.window(), nullptr);
+        EXPECT_EQ(settingsWindows(), 0);
 
         main.onOpenSettings = [&] { settings.open(); };
         // Assigning the function does not by itself notify the window; this call follows so that
@@ -55,18 +79,30 @@
         main.hooksChanged();
         main.show();
         ASSERT_TRUE(pill->isEnabled() && item->isEnabled());
+        // The first opening makes the window, not the handler's arrival.
+        EXPECT_EQ(settings.window(), nullptr);
 
         pill->click();
         SettingsWindowController* window = settings.window();
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Varnok Dossa Settings"));
+
+        // A click while the window is up leaves it showing, on the page chosen meanwhile.
+        const int page = (window->currentTab() + 1) % SettingsWindowController::pageCount;
+        window->showTab(page);
+        pill->click();
+        EXPECT_EQ(settings.window(), window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->currentTab(), page);
+        EXPECT_EQ(settingsWindows(), 1);
         window->close();
 
         item->trigger();
-        // The same pointer after closing shows that the window was kept and shown again, not
-        // rebuilt.
+        // The same pointer and the page chosen before closing show that the window was kept and
+        // shown again: a rebuilt one could have the old address, but not that page.
         EXPECT_EQ(settings.window(), window);
+        EXPECT_EQ(window->currentTab(), page);
         EXPECT_TRUE(window->isVisible());
         window->close();
 
@@ -75,15 +111,18 @@
         EXPECT_EQ(item->shortcutContext(), Qt::ApplicationShortcut);
         item->trigger();
         EXPECT_TRUE(window->isVisible());
-        // Qt's list also holds hidden top-level widgets, so a second settings window would be
-        // counted even if it were closed.
-        int windows = 0;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            windows += qobject_cast<SettingsWindowController*>(top) != nullptr;
-        EXPECT_EQ(windows, 1);
+        EXPECT_EQ(settingsWindows(), 1);
         window->close();
+
+        // Without its handler again, both ways in are disabled and the window stays closed.
+        main.onOpenSettings = nullptr;
+        main.hooksChanged();
+        EXPECT_FALSE(pill->isEnabled() || item->isEnabled());
+        pill->click();
+        item->trigger();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(settingsWindows(), 1);
         // Called while everything that was given the pools is still alive.
         pools.shutdown();
     }
-    Defaults::replaceStandard(nullptr);
 }
